Four tests in the game flow suite loop over several cases: the professions, the needs that defeat the hero, the fatal meal and the stored carrying limit. Most of their checks append the case's name by hand, ten times over in the profession loop, yet some checks leave it out, and a failure inside the launch and hero-making helpers cannot say which case was running. We want any failure in these loops to identify its case, without the label repeated on check after check. What is checked and the expected values must stay the same.

These four loops run a whole session of the game per iteration, so a failure message is only useful if it says which iteration produced it. Today that information is streamed into individual assertions: `<< c.proff` for the professions, `<< c.need` for the needs, `<< quitAtThePanel` and a conditional text for the meal, and `<< stored` for the carrying limit. The profession loop alone repeats its label on ten checks, which hides the part of each line that matters, namely the field and its expected value.

The repetition is also unreliable, because each new check has to remember it. In the meal loop, the check that the scene is `MainScene` and the check that `Slot0` is gone carry no label at all, although the check on `InCell(0)` between them does. In the carrying limit loop, the popup check explains why it exists but not which stored value was in play.

There is a second gap that streaming cannot close. `MakeHero` asserts that the active scene is `HeroScene`, and `ButtonAt` expects its button to exist. If either fails, the message comes from inside the fixture, which knows nothing about the loop. A profession row that never reaches the new-hero screen therefore reports a scene mismatch with no hint of the row.

GoogleTest already has the right tool, and the tests use that library throughout. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while the scope is alive, including failures in functions called from there. It has to come before `Relaunch`, so that the store reset, the launch and the hero making are covered as well. The trace is destroyed at the end of each iteration, and also when an `ASSERT_` macro returns from the test, so one case's label cannot leak into the next.

I considered adding the missing `<<` labels instead, but that increases the repetition and still does nothing for the helpers. Value-parameterised tests would name the case in the test's own name, but they would need separate fixtures and instantiations for four small tables, and they would change the test names anyone filters on. That is too much machinery for a labelling problem. Folding the checks into a shared comparison function would also hide which field differs.

Take the profession row that presses `Professions/Bouncer`. If `maxHealth` came out as 100 instead of 125, the present line prints the mismatch followed by `Вышибала`. With the trace, the same mismatch is printed and `Вышибала` appears in the trace section below it, so nothing is lost. Now take the stored limit 55 and suppose a popup appeared. The present message adds only "the design's own rule is no damage", which fits 30 just as well. With the trace it also says "stored limit 55", and that settles the question.

A few labels need some thought. For the meal, a bare boolean is a poor description, so I use the two phrases that the `InCell(0)` check already has, "after a quit" and "going on", for the whole iteration. They name the variant even when the failure happens before the panel is reached, which is acceptable because they identify the loop value rather than the current step. For the carrying limit a lone number in a trace would be cryptic, so it gets a short prefix. The sentence on the popup check stays, because it gives the reason for the expectation and is not a case label.

No comparison changes: each condition, each expected value and the choice between `EXPECT_` and `ASSERT_` stays as it is, and so do the order of the steps and the comments about them. Only the failure text differs, so a passing run should behave exactly as before. No new test is needed, since these lines are the tests. The thing to verify is that every trace stands first in its loop body, and a short comment at the first one records that it also serves the checks inside the helpers.

@@ -92,6 +92,8 @@
          5},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside Launch and MakeHero.
+        SCOPED_TRACE(c.proff);
         // A fresh store for each case: with a stored hero, Launch would open the main screen and
         // MakeHero would fail its check for HeroScene.
         Relaunch(/*keepStore=*/false);
@@ -99,17 +101,17 @@
         MakeHero("X", c.pressed);
         const Hero::Data& hero = Hero::data;
         EXPECT_EQ(hero.player_proff, c.proff);
-        EXPECT_EQ(hero.maxHealth, c.maxHealth) << c.proff;
+        EXPECT_EQ(hero.maxHealth, c.maxHealth);
         // Stays 100 even where the limit is 125: the bonus raises the limit and does not fill it.
-        EXPECT_EQ(hero.health, 100) << c.proff;
-        EXPECT_EQ(hero.maxWeight, c.maxWeight) << c.proff;
-        EXPECT_EQ(hero.carrying, c.carrying) << c.proff;
-        EXPECT_EQ(hero.medicine, c.medicine) << c.proff;
-        EXPECT_EQ(hero.intelligence, c.intelligence) << c.proff;
-        EXPECT_EQ(hero.strength, c.strength) << c.proff;
-        EXPECT_EQ(hero.lightWeapon, c.light) << c.proff;
-        EXPECT_EQ(hero.heavyWeapon, c.heavy) << c.proff;
-        EXPECT_EQ(StoredHero()["maxHealth"], c.maxHealth) << c.proff;
+        EXPECT_EQ(hero.health, 100);
+        EXPECT_EQ(hero.maxWeight, c.maxWeight);
+        EXPECT_EQ(hero.carrying, c.carrying);
+        EXPECT_EQ(hero.medicine, c.medicine);
+        EXPECT_EQ(hero.intelligence, c.intelligence);
+        EXPECT_EQ(hero.strength, c.strength);
+        EXPECT_EQ(hero.lightWeapon, c.light);
+        EXPECT_EQ(hero.heavyWeapon, c.heavy);
+        EXPECT_EQ(StoredHero()["maxHealth"], c.maxHealth);
     }
 }
 
@@ -226,6 +228,7 @@
         {"energy", [](Hero::Data& hero) { hero.EnergyControl(-30); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.need);
         Relaunch(/*keepStore=*/false);
         Launch("English");
         MakeHero("Ида");
@@ -237,18 +240,18 @@
         hero.thirst = hero.hungry = hero.energy = 2;
         c.defeat(hero);
         Ticks(1);
-        ASSERT_TRUE(LoseTabShown()) << c.need;
+        ASSERT_TRUE(LoseTabShown());
 
         Relaunch();
         Launch("English");
         Ticks(1);
-        EXPECT_TRUE(LoseTabShown()) << c.need;
+        EXPECT_TRUE(LoseTabShown());
         // A save read as damaged would announce itself in a popup. The needs must not come back
         // negative either, though 2 - 30 is -28.
-        EXPECT_EQ(PopupTitles(), std::vector<std::string>{}) << c.need;
-        EXPECT_EQ(Hero::data.health, 0) << c.need;
+        EXPECT_EQ(PopupTitles(), std::vector<std::string>{});
+        EXPECT_EQ(Hero::data.health, 0);
         for (int value : {Hero::data.thirst, Hero::data.hungry, Hero::data.energy})
-            EXPECT_GE(value, 0) << c.need;
+            EXPECT_GE(value, 0);
     }
 }
 
@@ -256,6 +259,7 @@
 // neither going on nor quitting at the panel brings it back.
 TEST_F(GameFlowTest, TheConsumableThatDefeatsStaysUsedUp) {
     for (bool quitAtThePanel : {false, true}) {
+        SCOPED_TRACE(quitAtThePanel ? "after a quit" : "going on");
         Relaunch(/*keepStore=*/false);
         Launch("English");
         MakeHero("Ида");
@@ -273,7 +277,7 @@
         // The reference is not touched after this, since using the item takes it out of its cell.
         meal.Use();
         Ticks(2);
-        ASSERT_TRUE(LoseTabShown()) << quitAtThePanel;
+        ASSERT_TRUE(LoseTabShown());
         if (quitAtThePanel) {
             Relaunch();
             Launch("English");
@@ -283,13 +287,14 @@
         ButtonAt("LoseTab/Choices/Continue").Click();
         Ticks(2);
         ASSERT_EQ(scene().name, "MainScene");
-        EXPECT_EQ(InCell(0), nullptr) << (quitAtThePanel ? "after a quit" : "going on");
+        EXPECT_EQ(InCell(0), nullptr);
         EXPECT_FALSE(Store::Current().HasKey("Slot0"));
     }
 }
 
 TEST_F(GameFlowTest, AStoredCarryingLimitBelowFortyBecomesForty) {
     for (auto [stored, expected] : {std::pair{30, 40}, std::pair{55, 55}}) {
+        SCOPED_TRACE("stored limit " + std::to_string(stored));
         Relaunch();
         Hero::Data hero;
         hero.maxWeight = stored;
@@ -297,7 +302,7 @@
         // own hero over it. 30 is raised to 40; 55 is above that floor and stays.
         Store::Current().SetString("Hero", WriteJson(hero));
         Launch("Russian");
-        EXPECT_EQ(Hero::data.maxWeight, expected) << stored;
+        EXPECT_EQ(Hero::data.maxWeight, expected);
         EXPECT_TRUE(PopupTitles().empty()) << "the design's own rule is no damage";
     }
 }
